The hourly walk of the whole tree can come hours late. `walk_whole_when_due` dates a whole walk at the moment it first notices it, which is the next creation, however long ago the walk really happened. If the first creation walks the whole tree and the next request comes five hours later, that old walk counts as brand new. A file written through a shared memory map in between can then still be missed in the answer. The hour should run from when the tree was actually walked, and a walk of unknown age must not postpone the next one.

`walk_whole_when_due` is the safety net for writes that raise no event. A file changed only through a shared memory map is invisible to the live tree, so once `kWholeWalkEvery` has passed since the last whole walk, the next creation has to forget the proof and walk everything again. That promise depends on `whole_walk_at_` holding the time of the last whole walk, and today it often does not.

The present code reads `tree_->counts().whole`, and if it differs from `whole_walks_seen_` it stores the new count and sets `whole_walk_at_ = now`. Here `now` is the time of the check, not of the walk. The function runs before a creation, so a walk made by one creation is first noticed when the next creation arrives. The code therefore dates the walk at the end of the idle period instead of its start.

Suppose the daemon starts at hour 0 and the first creation walks the whole tree straight away. The live tree's count is then 1, while `whole_walks_seen_` is still 0. The next creation arrives at hour 5. The comparison finds 1 against 0, sets `whole_walk_at_` to hour 5, and `now - whole_walk_at_` is zero, which is below `kWholeWalkEvery`. The function returns early and `match_` survives, so a mapped write made at hour 2 can still be answered with "no_changes". The same delay follows every due walk, because the walk that `forget` causes raises the count again and is noticed one creation later.

The walk has to be dated when the request that made it has just finished. `after_full_way` is the right point for creations and automatic checkpoints, because the daemon calls it with their outcome. In the example it finds the count at 1 against 0 and dates the walk at about hour 0. At hour 5 the difference is five hours, so the function goes on to `forget` and `match_.reset()`, and the next snapshot reads the tree whole.

Other requests, such as a restore preview, can also take a snapshot through the live tree and walk it whole. The present code credits those walks, though late, and I want to keep crediting them, since otherwise a creation could repeat a whole walk made minutes earlier. `settle` is meant to be called once an answer is out, so I compare the count there too, before the early return on `due_`, because no proof is due after such a request. After a creation, `after_full_way` has already stored the count, so `settle` then finds nothing new.

For that comparison to be honest, a changed count must mean that the request just answered did the walk. So the points that come before a request only take the count: `walk_whole_when_due` before a creation, and `release` before any other request. If some earlier walk was never dated, its age is unknown, and taking the count without touching `whole_walk_at_` stops it from postponing anything. The worst result is one whole walk sooner than necessary, which costs time but cannot give a wrong answer.

The obvious alternative is to remember when the count was last looked at and use that as a lower bound for the walk's time. It would need another member in the class, and it would be too pessimistic after a long idle period, because the last look could be hours before a walk that has only just finished. Comparing at the end of each request gives a much closer time with the two members that already exist. The comparison is needed in two places, so it goes into one small helper, `date_whole_walk`, in the anonymous namespace.

The date is taken after the walk, not at its start, so it is late by roughly the length of the request. Against an interval of one hour that is small, and it no longer grows with how long the daemon sits idle. A creation that fails is handled as well: `after_full_way` dates a walk whatever the value of `succeeded`, so a walk followed by a later failure still counts. The rest of the due branch stays as it is: it forgets the tree and the proof and sets `whole_walk_at_` to `now`.

The signatures stay the same, so the daemon's calls to `walk_whole_when_due` and `after_full_way` need no change. What a user would notice is that a creation after an idle period of an hour or more takes the full way with a whole walk, where today it may be answered from the proof. That is the behaviour the class already promises.

A test should make one creation the full way, call `after_full_way(true)` and `settle`, and check `proven()`. It should then call `walk_whole_when_due` for the first time with a moment more than an hour ahead and expect `proven()` to be false; the present code leaves it true. A companion case should use a moment half an hour ahead and expect the proof to stand. A third should take a whole snapshot between `release` and `settle` and check that the hour runs from there.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 std::int64_t nanos(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
+
+// Dates a walk of the whole tree, once a request is answered. `seen` is the live tree's
+// count of such walks taken just before that request, `whole` the count now: when they
+// differ, the request walked the whole tree, and it did so just now. Looked at any later
+// (at the next creation, say), an old walk would pass for a fresh one and put the next
+// one off by as long as the daemon had been idle.
+void date_whole_walk(std::uint64_t whole, std::uint64_t& seen, UnchangedTree::Clock::time_point& walked_at) {
+    if (whole == seen) return;
+    seen = whole;
+    walked_at = UnchangedTree::Clock::now();
+}
 
 // What a creation checks of the root before it reads anything: an unreadable root would
 // walk as an empty project.
@@ -59,11 +70,10 @@
 }
 
 void UnchangedTree::walk_whole_when_due(Clock::time_point now) {
-    const auto whole = tree_->counts().whole;
-    if (whole != whole_walks_seen_) {
-        whole_walks_seen_ = whole;
-        whole_walk_at_ = now;
-    }
+    // Only the count is taken here, for `after_full_way` to compare with. A walk that
+    // nobody dated when it was made is of unknown age, so it does not put this one off:
+    // at worst the tree is walked whole sooner than it had to be.
+    whole_walks_seen_ = tree_->counts().whole;
     if (now - whole_walk_at_ < kWholeWalkEvery) return;
     tree_->forget();
     match_.reset();
@@ -89,15 +99,23 @@
 void UnchangedTree::after_full_way(bool succeeded) {
     match_.reset();
     due_ = succeeded;
+    // A creation that failed may have walked the whole tree all the same.
+    date_whole_walk(tree_->counts().whole, whole_walks_seen_, whole_walk_at_);
 }
 
 void UnchangedTree::release() {
+    // The request about to be answered may take a snapshot too (a restore, a preview):
+    // `settle` compares with this count to tell whether it walked the whole tree.
+    whole_walks_seen_ = tree_->counts().whole;
     match_.reset();
     due_ = false;
     db_.reset();
 }
 
 void UnchangedTree::settle() {
+    // Whether or not a proof is due: requests other than creations walk the tree as well.
+    // After a creation `after_full_way` has done this already, and nothing is left to date.
+    date_whole_walk(tree_->counts().whole, whole_walks_seen_, whole_walk_at_);
     if (!due_) return;
     due_ = false;
     match_ = prove();
